When the adapter selects controls by component name, a list entry can reach just one component. If two frames each own an OkButton, the entry finds the first, and nothing typed into the list can reach the second. A form with twenty similarly named buttons also needs twenty entries. Name-list entries should accept "*" for any run of characters and "?" for one character, and such an entry should select every component it matches. They should also accept "Frame2.OkButton" to name a component through its owner. Plain names and class-name lists must select exactly what they select today.

In name mode, `CategoryPass` lowers each entry and hands it to `FindByName`, which walks the owned components depth first and returns the first whose lowered name equals the entry. `Select` then runs on that single component. An entry can therefore never pick more than one component, and it has no means of saying which one it wants.

The comment inside `FindByName` states the consequence itself: when nested owners repeat a name, the first one in depth-first order wins. Names are unique only among the components of one owner, so two frames on a form can easily repeat each other's names. A user who lists the repeated name gets the first frame's control skinned and the second left plain, and no other spelling of the entry helps.

The second limit is plain tedium. Forms often name their controls in families, such as BtnOpen, BtnSave and BtnClose, and each member needs an entry of its own. A button added later stays unskinned until someone remembers the list. Class mode avoids that, but only by taking whole classes, which is too coarse for someone who chose name mode in order to be selective.

Both gaps concern what an entry can express, so I extend the entry syntax. Component names have to be identifiers made of letters, digits and underscores, and `SetName` raises an error for anything else. The characters "*", "?" and "." can therefore never occur in a real name. An entry containing one of them matches nothing today, so giving those characters a meaning takes nothing away from a list that works now.

An alternative is to make a plain name select every component that carries it. That would reach the second OkButton, but it would also change what existing lists select, and it would still leave no way to pick only the second one. I keep the rule that an entry without a wildcard picks the first match, and I let the wildcard ask for all of them.

For the dotted form, the last part names the component, and each part before it names the next owner up. The comparison starts at the component and climbs through `Owner()`, so the leading part may sit at any depth, just as a plain name may. The climb ends at the form being scanned, whose own name still counts. Form1.OkButton therefore means the button that Form1 owns directly, as opposed to one owned by a frame.

Take a form that owns Frame1 and Frame2, each with an OkButton, and the entry Frame2.OkButton. The present lines compare "frame2.okbutton" with "frame1", "okbutton", "frame2" and "okbutton", find no equal name and return `nullptr`, so nothing is hooked. With the new lines the entry splits into "frame2" and "okbutton". The first OkButton fails because its owner is Frame1, and the second one matches and goes to `Select`. The plain entry OkButton still gives the button on Frame1.

Now take a form with BtnA, BtnB and BtnSave and the entry Btn?. Today the text "btn?" equals no name and the entry is skipped. Under the new rule it selects BtnA and BtnB in component order but not BtnSave, because "?" stands for exactly one character. The entry Btn* selects all three, and it would also select a component named just Btn, since "*" may stand for an empty run.

The matcher for one part is a loop that remembers the last "*" and, on a mismatch, lets that star take one more character. I prefer it to `std::regex`, which would need the entry translated and escaped first and is heavy for short identifiers. Matching "btn*ok" against "btnokok" shows why the retry matters: the first "ok" satisfies the tail too early, and only by stretching the star does the match reach the end of the name.

Unnamed components need a decision. Controls may own helper components without names, and an entry of "*" should not sweep those up, so an empty name never matches a part with a wildcard in it. A blank line in the list is different. Today it equals the first empty name in the walk, and I keep that, because an empty part still equals an empty name. The same rule applies inside a dotted entry, where an empty part stands for an unnamed component.

A broad entry such as "*" in the button list will also meet labels, timers and menus. This needs no extra filter, because `Select` already begins by dropping any component for which `OfKind` fails, and it does so silently. I extend the comment there, since that check now does routine work for wildcard entries instead of only catching a mistaken name.

I collect an entry's matches before selecting any of them. Hooking a control can make windows, and that may well create further components, which would shift the walk while it is running. The collected pointers stay good as long as hooking one control does not free another, which is probably true but worth keeping in mind. A component matched by two entries reaches `Select` twice, as one listed twice does today, and the hook collection registers a control only once.

The class-mode branch keeps its substring test and its handling of frames. "*" and the dotted form have no special meaning there, and the comment above the branch now says that they belong to name entries. The description at the top of the file also mentions the syntax, because users have to type it. The four new helpers and the small entry struct are local to this file, so no declaration elsewhere changes.

Tests should use the two-frame form and check through `FindSubclass` that Frame2.OkButton gives an object to the second button and none to the first, while plain OkButton does the reverse. A wildcard case should check that all matching buttons are hooked, that a label with a matching name is left alone, and that letter case makes no difference. The entry Btn? against BtnSave is a good negative case. One more test should place the form's own name before the dot and check that a frame's button of the same name is not taken.

@@ -1,6 +1,7 @@
 /*
  * Runs the adapter's category passes, which pick a form's components by class name or by component
- * name and hook them, then routes every hooked message to one subclass object per control or raw
+ * name (where "*" and "?" are wildcards and "Owner.Name" tells repeated names apart) and hook
+ * them, then routes every hooked message to one subclass object per control or raw
  * window. Create makes that object on the first message that reaches a hooked control, using
  * whatever class m_subclassClass holds at that moment; PassClass sets that class for the length of
  * a pass or a HookWith call. Route counts its nesting, so an object unhooked inside a handler is
@@ -24,6 +25,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zp {
 
@@ -84,20 +88,84 @@
     return false;
 }
 
-// Depth first over the components in index order: a component, then what it owns.
-TComponent* FindByName(TComponent* root, const std::string& lowerName)
-{
-    for (int i = 0; i < root->ComponentCount(); ++i) {
-        TComponent* c = root->Components(i);
-        // lowerName arrives already lowered, so the match ignores case; when nested owners repeat
-        // a name, the first one in this depth-first order wins.
-        if (LowerCase(c->Name()) == lowerName)
-            return c;
-        if (c->ComponentCount() > 0)
-            if (TComponent* found = FindByName(c, lowerName))
-                return found;
-    }
-    return nullptr;
+// One entry of a component-name list, lowered and split at its dots: the last part names the
+// component, each part before it the next owner up. Component names are identifiers, so "*", "?"
+// and "." cannot be part of a name.
+struct NameEntry {
+    std::vector<std::string> parts;
+    // An entry with a wildcard picks all its matches, one without picks the first.
+    bool wild = false;
+};
+
+NameEntry ParseEntry(const std::string& text)
+{
+    const std::string lower = LowerCase(text);
+    NameEntry entry;
+    entry.wild = lower.find_first_of("*?") != std::string::npos;
+    size_t start = 0;
+    for (size_t dot = lower.find('.'); dot != std::string::npos; dot = lower.find('.', start)) {
+        entry.parts.push_back(lower.substr(start, dot - start));
+        start = dot + 1;
+    }
+    entry.parts.push_back(lower.substr(start));
+    return entry;
+}
+
+// "*" stands for any run of characters (an empty one too), "?" for exactly one.
+bool MatchesPart(std::string_view name, std::string_view part)
+{
+    // An unnamed component is matched by an empty part alone, never by a wildcard.
+    if (name.empty())
+        return part.empty();
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos; // the last "*" passed
+    size_t resume = 0; // where in name the text after that "*" was last tried
+    while (n < name.size()) {
+        if (p < part.size() && part[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < part.size() && (part[p] == '?' || part[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The "*" takes one character more and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < part.size() && part[p] == '*')
+        ++p;
+    return p == part.size();
+}
+
+// Compares the parts from the last one on up the owner chain; root is the topmost owner that counts.
+bool MatchesEntry(const TComponent* c, const TComponent* root, const NameEntry& entry)
+{
+    for (auto part = entry.parts.rbegin(); part != entry.parts.rend(); ++part) {
+        if (!c || !MatchesPart(LowerCase(c->Name()), *part))
+            return false;
+        c = c == root ? nullptr : c->Owner();
+    }
+    return true;
+}
+
+// Depth first over the components in index order: a component, then what it owns. Without a
+// wildcard the walk ends at the first match, so that one wins when nested owners repeat a name.
+void CollectMatches(
+    TComponent* owner, const TComponent* root, const NameEntry& entry, std::vector<TComponent*>& found)
+{
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        TComponent* c = owner->Components(i);
+        if (MatchesEntry(c, root, entry))
+            found.push_back(c);
+        if (entry.wild || found.empty())
+            CollectMatches(c, root, entry, found);
+        if (!entry.wild && !found.empty())
+            return;
+    }
 }
 
 // Sets and clears the class of the running pass, however the pass ends.
@@ -199,7 +267,7 @@
     const TStrings* entries = m_adapter->List(list);
     // In class mode the list holds class names and only the components the form owns directly
     // (plus those of frames) are tested; otherwise the list holds component names searched at any
-    // depth.
+    // depth, and only there do wildcards and owner names before a dot have a meaning.
     if (m_adapter->AdapterType() == zpaUseClasses) {
         // A substring test over the whole list: "tcheckbox" is found inside "tdbcheckbox".
         const std::string text = LowerCase(entries->Text());
@@ -216,18 +284,24 @@
                 Select(c, list);
         }
     } else {
-        // Each entry picks at most one component, the first with that name; an entry that names
-        // nothing is skipped.
-        for (int i = 0; i < entries->Count(); ++i)
-            if (TComponent* c = FindByName(form, LowerCase(entries->Get(i))))
+        // An entry without a wildcard picks at most one component, the first it matches; one with
+        // a wildcard picks all its matches. An entry that matches nothing is skipped.
+        for (int i = 0; i < entries->Count(); ++i) {
+            // Collected before the first is hooked: hooking can make windows, and the walk should
+            // not meet components that appear with them.
+            std::vector<TComponent*> found;
+            CollectMatches(form, form, ParseEntry(entries->Get(i)), found);
+            for (TComponent* c : found)
                 Select(c, list);
+        }
     }
 }
 
 void TzpaSkinManager::Select(TComponent* component, TzpaList list)
 {
     const Category& category = CategoryOf(list);
-    // A component of the wrong kind is dropped silently, even when a name list names it.
+    // A component of the wrong kind is dropped silently, even when a name list names it; a
+    // wildcard entry relies on this, as it may match components of any kind.
     if (!OfKind(component, category.kind))
         return;
     if (category.kind == Kind::Label) {
